The input tests leave the d-pad out. Its documented behaviour is that it acts as a stick with y up and diagonals no longer than straight pushes, and that it moves the player only while the pad's own stick rests. No test holds any of that, so a regression would go unnoticed by us and leave d-pad players with wrong movement. Please cover the d-pad's stick values, its button names in bindings, its precedence against the pad's stick and the keyboard, and its effect on the touch controls. The stick and keyboard tests should not depend on the game's shipped bindings.

The d-pad is the one pad control with two roles. It is four ordinary buttons, which a binding can name for an action, and it can also stand in for a stick when a stick binding sets "dpad" to true. The tests around the places I want to change deal with sticks, keys, touch and misspelt names, but none of those lines presses a d-pad button. I want each promise made about the d-pad to have a check that fails when the promise is broken.

The promises themselves are clear. Gamepad.h describes DpadStick as giving diagonals as long as straight pushes, with y up, and InputBindings.h says the d-pad drives its stick only while the pad's stick rests. Those two statements decide my expected values, because I should not assert anything that the interface does not state.

I start with DpadStick alone, without a world. The likely mistakes are a flipped y and an unscaled diagonal. With DpadUp held the result must be (0, 1). With DpadUp and DpadRight held it must be about (0.707, 0.707), where a plain sum of the two directions would give (1, 1). The raw sticks of a pad have y down, so somebody could easily apply the same flip to the d-pad, and the up and down rows would catch that.

Opposite buttons held together are an edge case that I leave out. Cancelling to zero is the probable result, but the description of DpadStick does not promise it, and a test should not turn a guess into a rule.

Next come the names. A binding refers to a pad control by text, so "DpadUp" has to resolve to PadButton::DpadUp, and likewise for the other three directions. An unknown name gives PadButton::Count, so I also check the near miss "DpadUpp". This pins down exact matching, which a lookup by prefix would break.

For the behaviour behind the bindings I need a stick with the d-pad switched on. I could rely on the game's own asset, but then a designer who rebinds the d-pad would break tests that are about the resolver. The fixture can already write an asset into its scratch folder, and InputState has SetBindings. A small fixture helper can therefore install bindings made for the test: "move" takes the left stick and the d-pad, "look" takes only the right stick, and DpadUp also presses "use".

That helper has to stop the test if the asset does not load. Otherwise the world would carry on with the default bindings and the later failures would mislead. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also expects Problems() to be empty, which confirms that a correct d-pad name and the "dpad" flag are accepted.

The most interesting rule is the precedence inside one pad. Between sources the longest push wins, and it would be natural to assume the same between the stick and the d-pad, but that is not what is documented. With the left stick at (0.6, 0) the dead zone of 0.2 leaves (0.5, 0), while DpadUp gives (0, 1). The d-pad's vector is longer, yet "move" must read (0.5, 0), because the stick is not resting. An implementation that picked the longer vector would return (0, 1) and fail this row.

The opposite edge is a worn stick. A reading of (0.1, -0.12) is about 0.16 long, so it lies inside the dead zone and counts as rest. With DpadRight held, "move" must then be (1, 0). If the resolver tested the raw reading instead of the reading after the dead zone, drift would disable the d-pad for good. This is probably the likeliest real regression here, so it gets its own row.

In the same table I check "use" and "look". "use" must follow DpadUp even in the row where the stick has taken over "move", because a button binding does not depend on who drives the stick. "look" has no "dpad" flag and must stay at zero throughout, which shows that the d-pad reaches only the stick that asks for it.

The d-pad also meets the keyboard. The D key gives (1, 0) and DpadUp gives (0, 1), so both pushes have length 1 and length cannot decide. Input.h settles the tie in favour of the most recent push. I test both orders, since a single order would also pass if one source always won. After the later push is released, "move" must fall back to the one still held. StickFrom lets me confirm that the losing source keeps its own value meanwhile.

For the last used device, the existing step ends with touchControlsWanted() true after a touch stick. Pressing DpadUp next should make it false and make lastDevice() report Gamepad. A d-pad press moves no analogue stick, so this would fail if only the sticks counted as use of the pad. This step keeps the bindings of its test, because using a pad should count whichever action the button has.

Finally, the test for misspelt names has six bad names today, so ASSERT_EQ expects 6 and the message about the stick "move" sits at index 5. I put "DpadUpp" and the correct "DpadUp" beside "Triangle". The one extra bad name raises the count to 7 and moves the stick message to index 6. The correct name must add nothing, and if it were reported too, the count would be 8. The comment that lists the bad names has to change with the count.

The remaining choice is how to build the pads. Both the plain gamepad tests and the fixture tests need a connected pad with a few buttons held, and a fixture method would serve only the latter. A free function that takes a vector of PadButton serves both, and the tables can store the same type. I compare diagonals and dead-zone results with a tolerance of 1e-5, while straight pushes in the keyboard test are compared exactly, as whole numbers. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // Every device to the same actions: the bindings asset over keys, mouse and pads, the merge of sources,
-// on-screen presses inside a frame, and which device the player used last.
+// the d-pad in a stick's place, on-screen presses inside a frame, and which device the player used last.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,48 @@
     }
 }
 
+// A connected pad with its sticks at rest and just these buttons down.
+GamepadState PadHolding(const std::vector<PadButton>& buttons) {
+    GamepadState pad;
+    pad.connected = true;
+    for (PadButton b : buttons)
+        pad.buttons[size_t(b)] = true;
+    return pad;
+}
+
+// Unlike a raw stick, the d-pad's value already has y up. Two buttons make a diagonal of length 1,
+// not (1, 1).
+TEST(GamepadTest, TheDpadIsAStickThatPointsUpWithDiagonalsOfLengthOne) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        std::vector<PadButton> held;
+        Vector2 want;
+    } cases[] = {
+        {"nothing held", {}, {0, 0}},
+        {"up", {PadButton::DpadUp}, {0, 1}},
+        {"down", {PadButton::DpadDown}, {0, -1}},
+        {"left", {PadButton::DpadLeft}, {-1, 0}},
+        {"right", {PadButton::DpadRight}, {1, 0}},
+        {"up and right", {PadButton::DpadUp, PadButton::DpadRight}, {diagonal, diagonal}},
+        {"down and left", {PadButton::DpadDown, PadButton::DpadLeft}, {-diagonal, -diagonal}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector2 got = DpadStick(PadHolding(c.held));
+        EXPECT_NEAR(got.x, c.want.x, 1e-5f);
+        EXPECT_NEAR(got.y, c.want.y, 1e-5f);
+    }
+}
+
+TEST(GamepadTest, DpadButtonsAreFoundByTheirNamesInBindings) {
+    EXPECT_EQ(PadButtonFromName("DpadUp"), PadButton::DpadUp);
+    EXPECT_EQ(PadButtonFromName("DpadDown"), PadButton::DpadDown);
+    EXPECT_EQ(PadButtonFromName("DpadLeft"), PadButton::DpadLeft);
+    EXPECT_EQ(PadButtonFromName("DpadRight"), PadButton::DpadRight);
+    EXPECT_EQ(PadButtonFromName("DpadUpp"), PadButton::Count) << "a near miss is unknown";
+}
+
 // Drives the world's input by hand, frame by frame, without ticking the world.
 class BindingsTest : public test::WorldTest {
 protected:
@@ -63,6 +105,19 @@
         GamepadState pad;
         pad.connected = true;
         return pad;
+    }
+    // Switches the world to bindings of the test's own, so that the d-pad tests do not depend on the
+    // game's asset: the d-pad drives "move" but not "look", and up on it also presses "use".
+    void UseDpadBindings() {
+        WriteAsset("data/input/Dpad.json", R"({
+          "actions": [ { "action": "use", "pad": ["DpadUp"] } ],
+          "sticks": [ { "stick": "move", "up": ["W"], "down": ["S"], "left": ["A"], "right": ["D"],
+                        "pad": "left", "dpad": true },
+                      { "stick": "look", "pad": "right" } ] })");
+        const auto* bindings = Assets::Load<InputBindings>("data/input/Dpad.json");
+        ASSERT_NE(bindings, nullptr);
+        EXPECT_TRUE(bindings->Problems().empty());
+        world.input().SetBindings(bindings);
     }
     // A read-only view for the checks; changes go through Step or world.input().
     const InputState& in() { return world.input(); }
@@ -143,6 +198,41 @@
     EXPECT_TRUE(in().GetButtonUp("nextWeapon")) << "a wheel turn is one frame's press";
 }
 
+// Within one pad the longest push does not decide: a stick outside its dead zone beats the d-pad even
+// when it is pushed less far.
+TEST_F(BindingsTest, TheDpadDrivesItsStickOnlyWhileThePadsStickRests) {
+    ASSERT_NO_FATAL_FAILURE(UseDpadBindings());
+    const float diagonal = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        std::vector<PadButton> dpad;
+        Vector2 leftStick;  // pad reading, y down
+        Vector2 move;
+        bool use;  // bound to d-pad up, whoever drives the stick
+    } cases[] = {
+        {"d-pad up alone", {PadButton::DpadUp}, {0, 0}, {0, 1}, true},
+        {"a d-pad diagonal",
+         {PadButton::DpadDown, PadButton::DpadLeft},
+         {0, 0},
+         {-diagonal, -diagonal},
+         false},
+        {"a drifting stick still rests", {PadButton::DpadRight}, {0.1f, -0.12f}, {1, 0}, false},
+        {"a stick halfway out takes over", {PadButton::DpadUp}, {0.6f, 0}, {0.5f, 0}, true},
+        {"the stick alone", {}, {0, -1}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GamepadState pad = PadHolding(c.dpad);
+        pad.leftStick = c.leftStick;
+        Step([&](InputState& s) { s.SetGamepad(pad); });
+        Vector2 move = in().Stick("move");
+        EXPECT_NEAR(move.x, c.move.x, 1e-5f);
+        EXPECT_NEAR(move.y, c.move.y, 1e-5f);
+        EXPECT_EQ(in().GetButton("use"), c.use);
+        EXPECT_EQ(in().Stick("look"), (Vector2{0, 0})) << "look does not ask for the d-pad";
+    }
+}
+
 // An action is held while at least one source holds it, and a stick takes its value from one
 // source instead of adding them up.
 TEST_F(BindingsTest, ReleasingOneDeviceNeverCancelsAnotherThatStillHolds) {
@@ -169,6 +259,31 @@
     EXPECT_EQ(in().Stick("move"), (Vector2{0, 0.5f})) << "the pad let go; the finger still holds";
 }
 
+// A key and a straight d-pad push are both 1 long, so only the order of the pushes can decide. Both
+// orders are tried, because one alone would also pass if the same source always won.
+TEST_F(BindingsTest, BetweenAKeyAndTheDpadTheLaterPushWins) {
+    ASSERT_NO_FATAL_FAILURE(UseDpadBindings());
+    Step([](InputState& s) { s.SetKey(Key::D, true); });
+    EXPECT_EQ(in().Stick("move"), (Vector2{1, 0}));
+    Step([](InputState& s) { s.SetGamepad(PadHolding({PadButton::DpadUp})); });
+    EXPECT_EQ(in().Stick("move"), (Vector2{0, 1})) << "the d-pad was pushed last";
+    EXPECT_EQ(in().StickFrom("move", InputSource::Keyboard), (Vector2{1, 0})) << "the key keeps its part";
+    EXPECT_TRUE(in().GetButtonDown("use"));
+    Step([](InputState& s) { s.SetGamepad(PadHolding({})); });
+    EXPECT_EQ(in().Stick("move"), (Vector2{1, 0})) << "the d-pad let go; the key still holds";
+    EXPECT_TRUE(in().GetButtonUp("use"));
+
+    Step([](InputState& s) {
+        s.SetKey(Key::D, false);
+        s.SetGamepad(PadHolding({PadButton::DpadUp}));
+    });
+    EXPECT_EQ(in().Stick("move"), (Vector2{0, 1}));
+    Step([](InputState& s) { s.SetKey(Key::D, true); });
+    EXPECT_EQ(in().Stick("move"), (Vector2{1, 0})) << "this time the key was pushed last";
+    Step([](InputState& s) { s.SetKey(Key::D, false); });
+    EXPECT_EQ(in().Stick("move"), (Vector2{0, 1})) << "the key let go; the d-pad still holds";
+}
+
 TEST_F(BindingsTest, AnOnScreenTapInsideOneFrameIsSeenAsAPressThenARelease) {
     // Both changes are queued before any frame runs. Applied together, the release would wipe out
     // the press and the tap would be lost, so they are spread out: the first Step shows the press
@@ -197,6 +312,11 @@
     EXPECT_FALSE(in().pointerAims()) << "a look stick takes the aim back";
     EXPECT_TRUE(in().touchControlsWanted());
 
+    // The d-pad is use of the pad like any other, although neither analogue stick moves.
+    Step([](InputState& s) { s.SetGamepad(PadHolding({PadButton::DpadUp})); });
+    EXPECT_FALSE(in().touchControlsWanted()) << "a d-pad press hides them";
+    EXPECT_EQ(in().lastDevice(), InputDeviceKind::Gamepad);
+
     // A separate state that has seen no touch and no frame, so the answer can come only from the
     // primary device.
     InputState phone;
@@ -208,17 +328,18 @@
 // finds them.
 TEST_F(BindingsTest, UnknownNamesInBindingsAreReported) {
     WriteAsset("data/input/Broken.json", R"({
-      "actions": [ { "action": "roll", "keys": ["Spcae"], "mouse": [7], "pad": ["Triangle"], "wheel": "sideways" } ],
+      "actions": [ { "action": "roll", "keys": ["Spcae"], "mouse": [7],
+                     "pad": ["Triangle", "DpadUpp", "DpadUp"], "wheel": "sideways" } ],
       "sticks": [ { "stick": "move", "up": ["Upp"], "pad": "middle" } ] })");
     const auto* broken = Assets::Load<InputBindings>("data/input/Broken.json");
     ASSERT_NE(broken, nullptr);
     std::vector<std::string> problems = broken->Problems();
-    // One problem for each bad name: Spcae, 7, Triangle, sideways, Upp and middle. An ASSERT,
-    // because index 5 is read below.
-    ASSERT_EQ(problems.size(), 6u);
+    // One problem for each bad name: Spcae, 7, Triangle, DpadUpp, sideways, Upp and middle. DpadUp is
+    // spelt right and adds none. An ASSERT, because index 6 is read below.
+    ASSERT_EQ(problems.size(), 7u);
     EXPECT_EQ(problems[0], "action roll: unknown key Spcae");
     // Actions are reported before sticks, so the pad stick comes last.
-    EXPECT_EQ(problems[5], "stick move: unknown pad stick middle");
+    EXPECT_EQ(problems[6], "stick move: unknown pad stick middle");
 }
 
 }  // namespace
